The tests that stop, restart or destroy a sync run can pass without proving much. They treat the tool as started once its pid file exists, but that file can still be empty, and then the check that the tool has ended tests no real process. The tests that destroy the controller during or after a run count notices without serving the main-thread queue afterwards, so a late notice would go unseen. Destroying a controller that holds both a stopped run and an active one is untested. Please make these tests conclusive and cover that case.

The tests around stopping and destroying runs share one pattern. They start a profile in "sleep" mode, wait for tool-SiteA.pid, end the run in some way, and then, in two of them, assert that the tool and its child are gone. An assertion that something is gone is only worth as much as the proof that it was there before. That proof is weak in three tests.

The wait asks only whether tool-SiteA.pid exists. The stand-in tool is a shell script that writes its pid with an output redirection, and a shell creates or truncates the target file before the command writes into it. For a short moment the file therefore exists and is empty. In the fixture, pidFrom returns 0 for an empty file, and processAlive is false for pid 0.

Suppose the tool really has pid 4711 and the test looks during that moment. Today dataFileExists is true, the wait ends, tool becomes 0, and after the join EXPECT_FALSE(processAlive(tool)) passes even if 4711 is still running. When the wait insists on a pid other than 0, the same look at the empty file does not end it. The next round reads 4711, and the later check asks about 4711.

The child's pid does not have this problem in the stop test. The script writes the child's file before its own, so that file is complete once the tool's file has appeared. I want to keep relying on that order, so the child's pid is still read only after the tool's pid is known.

DestroyDuringRunEndsTheTool has the same gap in a slightly different form, because it reads both pid files only after controller.reset(). If the shell is killed between creating the file and writing into it, the file stays empty for good and the check on the tool passes with pid 0. Reading the pids before destruction closes that gap and also makes it clear which processes the test means.

LateNoticeOfAStoppedRunLeavesTheNewRunAlone has the weakness twice. If first is read as 0, the later condition pidFrom("tool-SiteA.pid") != first is already met by the old pid, since 4711 differs from 0. If first is 4711 and the new tool has just truncated the file, 0 differs from 4711 and the condition holds before the new tool has written anything. The wait needs to reject both 0 and the previous pid.

These four waits, and the two in a new test, need the same rule, so I put it into the fixture class of this file, which is empty at the moment. A helper, siteASleeps, fills a small struct with the two pids and takes the previous tool's pid as an optional argument. It returns a bool, so that each test can keep an ASSERT_TRUE at the point of the wait and stop there on failure. A helper that used EXPECT inside and returned the pids would let a test run on with meaningless values.

The helper also requires both processes to be alive before it reports success. The script sleeps for 30 seconds in its child and waits for it, while pumpUntil gives up after about 10 seconds, so a healthy run has both processes alive at that point. Without this requirement, a child that died at once would still satisfy the later check that it ended.

The second gap concerns the notices. DestroyDuringRunEndsTheTool expects listener.notices to be 0 directly after the controller is destroyed. End notices travel through the main-thread call queue, and the test itself serves that queue only inside pumpUntil. A notice still queued at destruction would probably not have been delivered when the count is read, so the comment about a destroyed controller's listener claims more than the test shows.

The controller's header says that queued end notices hold it weakly, so that a notice never reaches a destroyed controller. To test that promise, the queue has to be emptied after the reset and the count read afterwards. processQueue runs at most one call and returns true when the queue is empty, so a short loop in a second helper, serveQueue, does this. The listener is declared before the controller and is still alive then, so even a wrongly delivered notice would only raise the count and touch no dead object. The stop test gets the same step at its end. Nothing in it serves the queue between stopSync and the destruction, so the count it expects there is 0 as well.

The missing case is destruction after a restart. At that point the controller owns a run that was told to stop and a run that is active, and the header promises that it joins every run. The new test starts a run, stops it, starts another at once, waits for the second tool and then destroys the controller. Both tools must be gone straight after the reset, because the runs that own them have been joined. The children belong to the tools and not to this process, so I poll for their end with ends, as the existing tests do.

The expected notice count in that test needs some care. The wait for the second tool serves the queue, so the notice of the stopped run may or may not have arrived by then, and a fixed 0 or 1 would make the test depend on timing. I take the count just before the destruction and require the same count after the queue has been served. With a count of 1 before, it must still be 1 afterwards, and with 0 it must still be 0.

In the late-notice test I split the combined condition into two waits, first for the new tool and then for notices == 1. The order does not matter, because the new tool keeps sleeping and the first wait already serves the queue. That test now also knows all four pids, so it can check that the stopped run's tool and child end while the new run's tool and child stay alive. I put the check on the new processes after the refused third start, so it also covers that call. For the stopped tool I use ends and not an immediate check, since the controller still lives here and I don't want to assume that the run is joined by the time its notice arrives.

I considered changing the script in the shared fixture so that it writes to a temporary name and renames it. That would remove the empty-file moment, but it would not prove that the processes were alive, and it would leave the comparison with the previous pid to each test. Keeping the rule here needs no change outside these tests. The checks they make today stay, with the pids now known to be real, and the program itself is not touched. I include the memory header because the new test creates its controller with std::make_unique, as two existing tests do.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "syncFixture.h"
 
@@ -13,8 +14,35 @@
 using testing::CountingListener;
 using testing::SyncFixture;
 
-// Adds nothing to the fixture and serves to give these tests a suite name of their own.
-class SyncControllerTest : public SyncFixture {};
+// Adds what the tests of stopped and destroyed runs share.
+class SyncControllerTest : public SyncFixture {
+protected:
+    struct ToolPids {
+        pid_t tool = 0;
+        pid_t child = 0;
+    };
+
+    // Waits until SiteA's tool, in "sleep" mode, has written its pid, and fills pids. The shell
+    // creates the file before it writes into it, and pidFrom gives 0 for an empty file, so 0
+    // counts as not yet written. After a restart the file can still hold the pid of the tool
+    // before, which the caller passes as previous. The script writes the child's pid file before
+    // its own, so the child's is complete by then. True only when both processes are alive, as a
+    // later check that they ended would prove nothing otherwise.
+    bool siteASleeps(ToolPids& pids, pid_t previous = 0) const {
+        const bool written = pumpUntil([&] {
+            pids.tool = pidFrom("tool-SiteA.pid");
+            return pids.tool != 0 && pids.tool != previous;
+        });
+        pids.child = pidFrom("child-SiteA.pid");
+        return written && processAlive(pids.tool) && processAlive(pids.child);
+    }
+
+    // Runs every call still queued for the main thread, such as the end notice of a joined run.
+    static void serveQueue() {
+        while (!threadSynchronizer().processQueue()) {
+        }
+    }
+};
 
 TEST_F(SyncControllerTest, RunsPresentProfilesAndNamesMissingOnes) {
     // Two profiles are named but only SiteA gets a file, so the run must carry on past the missing
@@ -55,11 +83,8 @@
     // is joined.
     auto controller = std::make_unique<TREVErerController>(&listener, programDir());
     ASSERT_TRUE(controller->startSync(true, false));
-    // The script writes the child's pid file before its own, so once the tool's file exists the
-    // child's is complete.
-    ASSERT_TRUE(pumpUntil([&] { return dataFileExists("tool-SiteA.pid"); }));
-    pid_t tool = pidFrom("tool-SiteA.pid");
-    pid_t child = pidFrom("child-SiteA.pid");
+    ToolPids run;
+    ASSERT_TRUE(siteASleeps(run));
     EXPECT_TRUE(controller->isRunning());
     // While a run is active a second start is refused with false and a log line, and the active
     // run goes on.
@@ -70,10 +95,10 @@
     // be winding down until it is joined.
     EXPECT_FALSE(controller->isRunning());
     controller.reset();  // joins the run
-    EXPECT_FALSE(processAlive(tool));
+    EXPECT_FALSE(processAlive(run.tool));
     // The sleeping child belongs to the tool and not to this process, so the join says nothing
     // about it and its end has to be polled for.
-    EXPECT_TRUE(ends(child));
+    EXPECT_TRUE(ends(run.child));
     EXPECT_FALSE(dataFileExists("calls-SiteB.txt"));
     std::vector<std::string> lines = logMessages();
     // A message that was not logged gets the index lines.size(). The three comparisons form a
@@ -83,6 +108,10 @@
     EXPECT_LT(at("Stopping FTP sync thread"), at("Terminated syncer process"));
     EXPECT_LT(at("Terminated syncer process"), at("Leaving FTP sync thread"));
     EXPECT_LT(at("Leaving FTP sync thread"), static_cast<long>(lines.size()));
+    // The queue was not served between stopSync and the destruction, so the notice of the stopped
+    // run came too late for its controller.
+    serveQueue();
+    EXPECT_EQ(listener.notices, 0);
 }
 
 TEST_F(SyncControllerTest, DestroyDuringRunEndsTheTool) {
@@ -91,12 +120,39 @@
     CountingListener listener;
     auto controller = std::make_unique<TREVErerController>(&listener, programDir());
     ASSERT_TRUE(controller->startSync(true, false));
-    ASSERT_TRUE(pumpUntil([&] { return dataFileExists("tool-SiteA.pid"); }));
+    ToolPids run;
+    ASSERT_TRUE(siteASleeps(run));
     // There is no stopSync before this, so destruction alone has to end the tool and its child.
     controller.reset();
-    EXPECT_FALSE(processAlive(pidFrom("tool-SiteA.pid")));
-    EXPECT_TRUE(ends(pidFrom("child-SiteA.pid")));
+    EXPECT_FALSE(processAlive(run.tool));
+    EXPECT_TRUE(ends(run.child));
+    // A notice can still be queued after the join, so the queue is served before the count is read.
+    serveQueue();
     EXPECT_EQ(listener.notices, 0);  // no notice reaches a destroyed controller's listener
+}
+
+TEST_F(SyncControllerTest, DestroyAfterRestartEndsBothRuns) {
+    writeSettings("SiteA", vrxRoot());
+    writeProfile("SiteA", "sleep");
+    CountingListener listener;
+    auto controller = std::make_unique<TREVErerController>(&listener, programDir());
+    ASSERT_TRUE(controller->startSync(true, false));
+    ToolPids stopped;
+    ASSERT_TRUE(siteASleeps(stopped));
+    controller->stopSync();
+    ASSERT_TRUE(controller->startSync(true, false));
+    ToolPids active;
+    ASSERT_TRUE(siteASleeps(active, stopped.tool));
+    // The last wait served the queue, so the stopped run's notice may have arrived already. What
+    // counts is that destruction lets no further one through.
+    const int noticesBefore = listener.notices;
+    controller.reset();  // joins both runs
+    EXPECT_FALSE(processAlive(stopped.tool));
+    EXPECT_FALSE(processAlive(active.tool));
+    EXPECT_TRUE(ends(stopped.child));
+    EXPECT_TRUE(ends(active.child));
+    serveQueue();
+    EXPECT_EQ(listener.notices, noticesBefore);
 }
 
 TEST_F(SyncControllerTest, LateNoticeOfAStoppedRunLeavesTheNewRunAlone) {
@@ -105,16 +161,22 @@
     CountingListener listener;
     TREVErerController controller(&listener, programDir());
     ASSERT_TRUE(controller.startSync(true, false));
-    ASSERT_TRUE(pumpUntil([&] { return dataFileExists("tool-SiteA.pid"); }));
-    pid_t first = pidFrom("tool-SiteA.pid");
+    ToolPids first;
+    ASSERT_TRUE(siteASleeps(first));
     controller.stopSync();
     ASSERT_TRUE(controller.startSync(true, false));  // same tick, as the cap does it
-    // Waits for two things: the notice of the stopped run has arrived, and the new tool has
-    // replaced the pid file. Only then does a running controller show that the old notice did not
-    // clear the new run.
-    ASSERT_TRUE(pumpUntil([&] { return listener.notices == 1 && pidFrom("tool-SiteA.pid") != first; }));
+    // Waits for two things: the new tool is up, and the notice of the stopped run has arrived.
+    // Only then does a running controller show that the old notice did not clear the new run.
+    ToolPids second;
+    ASSERT_TRUE(siteASleeps(second, first.tool));
+    ASSERT_TRUE(pumpUntil([&] { return listener.notices == 1; }));
     EXPECT_TRUE(controller.isRunning());
     EXPECT_FALSE(controller.startSync(true, false));
+    // The stop reaches the processes of the first run and leaves those of the second alone.
+    EXPECT_TRUE(ends(first.tool));
+    EXPECT_TRUE(ends(first.child));
+    EXPECT_TRUE(processAlive(second.tool));
+    EXPECT_TRUE(processAlive(second.child));
 }
 
 TEST_F(SyncControllerTest, OutputNeverBlocksAndFailuresAreReported) {
